The PloverX device tests feed status page 0 and configuration page 0 only as complete replies. A reply that stops early should update the whole fields it brings and leave the later ones at their previous values, but nothing here checks that for these two pages. Please cover a cut-off reply for both, so that a half-received page cannot quietly corrupt the displayed readings.

The device object promises a specific behaviour for a reply that ends before its page does. It decodes whole fields as far as they go, stops at the first field that is not wholly inside the data, and leaves that field and everything after it at their previous values. It must also never read into the CRC. The tests next to the two places I am working on check fully decoded values, such as a synthesizer setting of `{ false, 300, 0 }` and a last downlink AGC entry of 86. Those checks would probably still pass if a short reply cleared the remaining fields or filled them with CRC bytes.

I want the previous values to be something other than the defaults, because a fresh object would hide the difference between "kept" and "reset to zero". So each new case first sends a complete page and then a shorter one with different leading values. That is also the realistic order, since these pages are polled repeatedly. Asserting only on a new device would be shorter, but it could not detect a decoder that writes zeros for missing bytes.

For the status page, the first reply carries attenuations 10 and 3 and AGC attenuations 5 and 2. The second is built from 20, 6, 9 and 4 but cut to eight bytes, which end with the uplink AGC attenuation. The attenuations must become 20 and 6 and the uplink AGC attenuation 9, while the downlink AGC attenuation stays 2 rather than becoming 4, 0 or a CRC byte. Checking the downlink output power of 30, channel 300 of synthesizer 2 and the downlink PWM value of 129 shows that later parts of the page are not cleared either.

For the configuration page, I cut in the middle of a two-byte field, because that is where a careless reader does the most harm. The short data is 21, 22, 4, 0, 5. The first four bytes give both AGC references and a user offset of 4 for the first synthesizer. The lone 5 is the low byte of the second synthesizer's offset, which must remain -3. Combining that 5 with a CRC byte or with zero would give a plausible but wrong divider offset, so I check both the configurable information and the synthesizer's own status. The AD points, the downlink PWM value and both amplifier switches come later in the page and must also survive. The first page sends 0x09 for the switches, so both start on and a cleared byte would show.

I leave the return value of `ProcessOrvoFrame` unasserted for the short replies. It is documented as false only when decoding failed, and that does not settle whether a short page counts as a failure. I also do not check the effective gain after a cut status page, because the documented rule covers the fields of the reply and not values derived from them. The decoder itself needs no change: these cases state behaviour it already promises.

@@ -91,6 +91,24 @@
     EXPECT_EQ(c.Synthesizer[1], (TPloverSynthesizerSetting { false, 300, 0 }));
 }
 
+TEST(PloverXDevice, ShortStatusPage0UpdatesItsWholeFieldsAndKeepsTheRest)
+{
+    TClassOrvoDeviceInfoPloverX device;
+    device.ProcessOrvoFrame(Reply(0x32, 0, StatusPage0(10, 3, 5, 2)));
+    // The second reply ends after its eighth byte, the uplink AGC attenuation.
+    device.ProcessOrvoFrame(Reply(0x32, 0, StatusPage0(20, 6, 9, 4).left(8)));
+    const TPloverChainStatus ul = device.StatusChainUplink();
+    const TPloverChainStatus dl = device.StatusChainDownlink();
+    EXPECT_EQ(ul.Attenuation, 20);
+    EXPECT_EQ(dl.Attenuation, 6);
+    EXPECT_EQ(ul.AGCAttenuation, 9);
+    // The missing fields are neither cleared nor filled from the CRC.
+    EXPECT_EQ(dl.AGCAttenuation, 2);
+    EXPECT_EQ(dl.OutputPower, 30);
+    EXPECT_EQ(device.Synthesizer(2)->Channel(), 300);
+    EXPECT_EQ(dl.Pwm_dutycycle, 129);
+}
+
 TEST(PloverXDevice, EffectiveGainFollowsGainOffsetAndStaysSignedBelowZero)
 {
     TClassOrvoDeviceInfoPloverX device;
@@ -177,6 +195,26 @@
     EXPECT_EQ(c.AttenuationDownlinkTable[0], 22);
     EXPECT_EQ(c.AGCUplinkTable[0], 43);
     EXPECT_EQ(c.AGCDownlinkTable[21], 86);
+}
+
+TEST(PloverXDevice, ConfigurationPage0CutInsideAnOffsetKeepsThatOffsetAndTheRest)
+{
+    TClassOrvoDeviceInfoPloverX device;
+    device.ProcessOrvoFrame(Reply(
+        0x39, 0, Bytes({ 11, 12, 1, 0, 0xFD, 0xFF, 2, 1, 0, 0, 20, 60, 100, 140, 50, 51, 0x09 })));
+    // The second reply ends with the low byte of synthesizer 2's offset.
+    device.ProcessOrvoFrame(Reply(0x39, 0, Bytes({ 21, 22, 4, 0, 5 })));
+    const TPloverConfigurableInformation c = device.DeviceConfigurableInformation();
+    EXPECT_EQ(c.AGCVRCON_UL, 21);
+    EXPECT_EQ(c.AGCVRCON_DL, 22);
+    EXPECT_EQ(c.Synthesizer[0].UserOffset, 4);
+    // Half an offset is not applied, neither to the setting nor to the synthesizer.
+    EXPECT_EQ(c.Synthesizer[1].UserOffset, -3);
+    EXPECT_EQ(device.Synthesizer(2)->Status().NUserOffset(), -3);
+    EXPECT_EQ(c.ADPowerOutTable, (std::array<uint8_t, 4> { 20, 60, 100, 140 }));
+    EXPECT_EQ(c.PWMDownlinkDutyCycle, 51);
+    EXPECT_TRUE(c.PaULon);
+    EXPECT_TRUE(c.PaDLon);
 }
 
 TEST(PloverXDevice, DownlinkOutputPowerUsesTheConfigurationPointsAndTheOffset)
